The channel filter table in the graph code is written by hand, and a wrong entry goes unnoticed. A repeated channel is silently ignored. Two settings that share a view slot draw the wrong shape, and a low-pass off value that is one step out no longer matches the top of the frequency scale. I want the build to stop with a message saying what is wrong when an entry contradicts itself, the channel's band layout, the graph's slots or the frequency scale. The present entries are right, so loading, drawing and dragging must behave exactly as they do today.

The filter table holds six entries, for channels 1, 3, 5, 6, 7 and 8. Each entry carries up to two FilterRule values full of bare numbers: view slots, an off value, a scale offset and a pane origin. These numbers depend on each other and on constants in other headers, such as EqBandCount, EqFirstSlot and FrequencySteps. Nothing in the present lines compares them, so the compiler accepts any integers at all.

The mistakes this allows are quiet ones. FiltersOf returns the first entry whose channel matches, so a second entry for channel 5 would compile and never be used. A slot number past the view probably reads as 0 in View, as ViewValue is documented to do, and a value of 0 looks like a perfectly normal setting. In both cases the graph still draws something, only not what the table's author meant.

A shared slot is a good example of a wrong number with a visible effect. Suppose the channel 5 entry had slopeSlot = 16, the same as its frequencySlot, instead of 18. With a frequency value of 40 and the real slope switch unset, LoadFilter would see 40 as the slope value and choose HighPassCode plus SteepShape, which is 105. The correct code is 102. Today that builds without a word. With ViewSlotsFit the two equal slots make the function return false, and the build stops.

The off value is the other fragile number. The channel 3 low-pass has offValue 194 and scaleOffset 168, which add up to 362, exactly FrequencySteps, so the off value sits one past the top step 361. If someone typed 193, a drag to step 361 would store 193, which the panel's own numbering would probably treat as an ordinary frequency. Under ScaleFits the sum becomes 361, which is not FrequencySteps, and compilation fails.

I want these rules enforced at compile time rather than when the graph loads. The table is fixed data, so its correctness does not depend on any image or device, and a run-time check would need some way to report a fault to a user who can do nothing about it. A unit test could cover part of it through FilterOfHandle, but a repeated entry would stay hidden, because that function only ever reaches the first match. A static_assert next to the table sees every entry directly.

For that the table has to be a constant expression. At present it is a static local inside AllFilters, and a C++20 constexpr function cannot contain a static local variable. I therefore make AllFilters itself a constexpr array at namespace scope. It still has static storage duration, so the FilterRule pointers kept in GraphBand::filter remain valid for the life of the program. The span return type is no longer needed, so its include gives way to cstddef, which the size_t casts rely on.

ChannelsFit requires the channels to ascend strictly from above 0, to stay below EqChannelCount and to have at least one band. Strict order is the simplest way to rule out duplicates, and the present order already satisfies it. Starting from 0 also keeps channel 0 out, which matters because HasGraph handles that channel separately and the tests expect FilterOfHandle(0, HighPassHandle) to be null. PassFlagsFit then makes sure that each rule's lowPass flag agrees with the position it stands in.

ViewSlotsFit compares the settings of both filters of a channel, not just those of one rule, because channel 6 uses six slots between 8 and 18 for its two filters. Each slot must lie before the equaliser pass switch, which is the slot just before the first band. For channel 6 that limit is 27, and for channel 3 it is 12, so slots 4 and 5 pass. Entries of -1 mean that a setting is absent, so they are exempt from the comparison, although a frequency slot must always exist. The second rule of an entry without a low-pass is left out, since its default frequency slot of 0 would otherwise collide with channel 1's real slot 0.

GraphSlotsFit looks at where the filters are drawn. They follow the bands, and LoadGraphBands also copies the control and the rule to the index of the handle, 15 or 16. With 15 bands the high-pass slot is 15, which is its own handle, so channel 1 is fine. With 14 bands and two filters the low-pass would land in slot 15, and handle 15 would then find the wrong filter. With 16 bands the high-pass would land in slot 16. The check refuses both layouts, and none of the present channels has either.

ShapeFits forbids a rule from having both a type box and a slope switch. The conditional in LoadFilter lets the type box win, so a slope slot next to it would be ignored without notice. No present rule has both. I leave the conditional as it is and only change its comment, because the precedence it described can no longer arise.

ScaleFits treats the two filter kinds differently. A high-pass off value plus its scale offset must give -1, so that the next value up shows step 0; every high-pass has 0 and -1, which fits. A low-pass must also have its scaleOffset equal to its paneOrigin, so that a dragged step is drawn at that same step. Both low-pass rules meet this, with 168 and 168 on channel 3 and the defaults of 0 on channel 6. I do not ask the same of the high-pass rules, because they pair an offset of -1 with an origin of 0, and changing that pairing would change what users see.

The conversions between step and value deserve a check of their own, since FilterStepOfValue is meant to undo FilterValueOfStep. The header declares both without constexpr, and a definition here cannot add it. I put their bodies in the internal constexpr functions ValueOfStep and StepOfValue and let the public functions call them. StepsRoundTrip then tries every step from the pane origin to 361 for each rule. On channel 3, step 170 gives 2 and returns to 170, and step 361 gives 194 and returns to 361, exactly as before. The slot arithmetic moves into SlotAfterBands for the same reason, so the check and FilterSlotOfHandle cannot drift apart.

Each condition gets its own static_assert with its own message, so the failing line tells the author which part of the entry to look at. One combined check would be shorter but would leave them to work through the whole table. A channel number outside the arrays may also produce a second diagnostic, because indexing past a std::array is not a constant expression. The build stops either way, so I see no need to order the checks around it.

Callers notice nothing. The graph handlers and the printed sheet still get the same rules, slots and steps from functions with the same signatures. The tests that expect step 300 to store 132, value 194 to read back as 361, and the channel 6 low-pass to draw in slot 4 should hold without change. They remain the right tests for the run-time side, while the assertions test the table on every build. Before merging I would temporarily repeat a channel, share a slot and set the off value to 193, to confirm that each mistake triggers the message meant for it.

@@ -4,11 +4,13 @@
  * FilterRule and fill the slots after the bands through LoadFilter. A channel missing from the
  * table gets a sentinel with channel -1, which has no filters. The step/value helpers convert
  * between a dragged frequency step and what a filter's pane stores, and the response helpers
- * compute each slot's curve and sum the curves.
+ * compute each slot's curve and sum the curves. The filter table is checked while this file
+ * compiles: an entry that contradicts itself, the channel's bands, the graph's slots or the
+ * frequency scale stops the build.
  */
 #include "graph_bands.h"
 
-#include <span>
+#include <cstddef>
 
 #include "control_table.h"
 #include "decimal_format.h"
@@ -35,27 +37,24 @@
 }
 
 // Channel 0 is not in this table, so it has bands but no filters. The rules are static, so the
-// pointers kept in GraphBand::filter stay valid.
-std::span<const ChannelFilters> AllFilters() {
-  static const ChannelFilters filters[] = {
-      {1, {.frequencySlot = 0, .offValue = 0, .scaleOffset = -1}, {}, false},
-      {3,
-       {.frequencySlot = 4, .offValue = 0, .scaleOffset = -1},
-       {.lowPass = true, .frequencySlot = 5, .offValue = 194, .scaleOffset = 168, .paneOrigin = 168},
-       true},
-      {5, {.frequencySlot = 16, .offValue = 0, .scaleOffset = -1, .slopeSlot = 18}, {}, false},
-      {6,
-       {.frequencySlot = 10, .offValue = 0, .scaleOffset = -1, .typeSlot = 8, .qSlot = 12},
-       {.lowPass = true, .frequencySlot = 16, .typeSlot = 14, .qSlot = 18},
-       true},
-      {7, {.frequencySlot = 16, .offValue = 0, .scaleOffset = -1, .slopeSlot = 18}, {}, false},
-      {8, {.frequencySlot = 16, .offValue = 0, .scaleOffset = -1}, {}, false},
-  };
-  return filters;
-}
+// pointers kept in GraphBand::filter stay valid. The static_asserts below check every entry.
+constexpr ChannelFilters AllFilters[] = {
+    {1, {.frequencySlot = 0, .offValue = 0, .scaleOffset = -1}, {}, false},
+    {3,
+     {.frequencySlot = 4, .offValue = 0, .scaleOffset = -1},
+     {.lowPass = true, .frequencySlot = 5, .offValue = 194, .scaleOffset = 168, .paneOrigin = 168},
+     true},
+    {5, {.frequencySlot = 16, .offValue = 0, .scaleOffset = -1, .slopeSlot = 18}, {}, false},
+    {6,
+     {.frequencySlot = 10, .offValue = 0, .scaleOffset = -1, .typeSlot = 8, .qSlot = 12},
+     {.lowPass = true, .frequencySlot = 16, .typeSlot = 14, .qSlot = 18},
+     true},
+    {7, {.frequencySlot = 16, .offValue = 0, .scaleOffset = -1, .slopeSlot = 18}, {}, false},
+    {8, {.frequencySlot = 16, .offValue = 0, .scaleOffset = -1}, {}, false},
+};
 
 const ChannelFilters& FiltersOf(int channel) {
-  for (const ChannelFilters& f : AllFilters())
+  for (const ChannelFilters& f : AllFilters)
     if (f.channel == channel) return f;
   return NoFilters();
 }
@@ -96,8 +95,8 @@
     slot.code = base;
     slot.frequency = rule.lowPass ? static_cast<float>(FrequencyNumber(FrequencySteps - 1)) : HighPassOffFrequency;
   } else {
-    // A type box takes precedence over a slope switch. A type of 2 on a high-pass gives 100 + 4 +
-    // 2 = 106; with a slope switch, set gives 105 and unset gives 102.
+    // A rule has a type box, a slope switch or neither, never both (ShapeFits). A type of 2 on a
+    // high-pass gives 100 + 4 + 2 = 106; with a slope switch, set gives 105 and unset gives 102.
     slot.code = rule.typeSlot >= 0 ? base + TypeShapeBase + View(image, channel, rule.typeSlot)
                 : rule.slopeSlot >= 0 && View(image, channel, rule.slopeSlot) != 0 ? base + SteepShape
                                                                                    : base + SecondOrderShape;
@@ -113,6 +112,95 @@
   slot.filter = &rule;
 }
 
+// The filters follow the bands: with 5 bands, the high-pass filter is slot 5 and the low-pass
+// filter slot 6.
+constexpr int SlotAfterBands(int channel, int handle) {
+  return EqBandCount[static_cast<std::size_t>(channel)] + (handle == LowPassHandle ? 1 : 0);
+}
+
+// For the channel-3 low-pass (paneOrigin 168, offValue 194), a step below the top such as 170
+// stores 2, and the top step stores 194. StepOfValue maps both values back.
+constexpr int ValueOfStep(const FilterRule& rule, int step) {
+  if (rule.lowPass && rule.offValue >= 0 && step == FrequencySteps - 1) return rule.offValue;
+  return step - rule.paneOrigin;
+}
+
+constexpr int StepOfValue(const FilterRule& rule, int value) {
+  if (rule.lowPass && value == rule.offValue) return FrequencySteps - 1;
+  return value + rule.paneOrigin;
+}
+
+// The channels ascend, so none is repeated, and each has bands. Channel 0 stays out.
+constexpr bool ChannelsFit() {
+  int previous = 0;
+  for (const ChannelFilters& f : AllFilters) {
+    if (f.channel <= previous || f.channel >= EqChannelCount) return false;
+    if (EqBandCount[static_cast<std::size_t>(f.channel)] == 0) return false;
+    previous = f.channel;
+  }
+  return true;
+}
+
+constexpr bool PassFlagsFit(const ChannelFilters& f) {
+  return !f.highPass.lowPass && f.lowPass.lowPass == f.hasLowPass;
+}
+
+// Every setting of the channel's filters has a view slot of its own before the equaliser's pass
+// switch; -1 stands for a setting the filter does not have.
+constexpr bool ViewSlotsFit(const ChannelFilters& f) {
+  const FilterRule &high = f.highPass, &low = f.lowPass;
+  const int slots[] = {high.frequencySlot, high.typeSlot, high.slopeSlot, high.qSlot,
+                       low.frequencySlot,  low.typeSlot,  low.slopeSlot,  low.qSlot};
+  const int used = f.hasLowPass ? 8 : 4;
+  for (int i = 0; i < used; ++i) {
+    if (slots[i] >= SlotOf(EqPassAddress(f.channel))) return false;
+    for (int j = 0; j < i; ++j)
+      if (slots[i] >= 0 && slots[i] == slots[j]) return false;
+  }
+  return high.frequencySlot >= 0 && low.frequencySlot >= 0;
+}
+
+// A filter is also kept under its handle's index, which must not be the other filter's slot.
+constexpr bool GraphSlotsFit(const ChannelFilters& f) {
+  return SlotAfterBands(f.channel, HighPassHandle) <= HighPassHandle &&
+         (!f.hasLowPass || SlotAfterBands(f.channel, LowPassHandle) != HighPassHandle);
+}
+
+constexpr bool ShapeFits(const FilterRule& rule) { return rule.typeSlot < 0 || rule.slopeSlot < 0; }
+
+// Off lies just outside the scale: below step 0 for a high-pass, above the top step for a low-pass.
+// A low-pass is drawn at the step it was dragged to.
+constexpr bool ScaleFits(const FilterRule& rule) {
+  if (rule.lowPass && rule.scaleOffset != rule.paneOrigin) return false;
+  return rule.offValue < 0 || rule.offValue + rule.scaleOffset == (rule.lowPass ? FrequencySteps : -1);
+}
+
+constexpr bool StepsRoundTrip(const FilterRule& rule) {
+  for (int step = rule.paneOrigin; step < FrequencySteps; ++step)
+    if (StepOfValue(rule, ValueOfStep(rule, step)) != step) return false;
+  return true;
+}
+
+constexpr bool EveryEntry(bool (*fits)(const ChannelFilters&)) {
+  for (const ChannelFilters& f : AllFilters)
+    if (!fits(f)) return false;
+  return true;
+}
+
+constexpr bool EveryRule(bool (*fits)(const FilterRule&)) {
+  for (const ChannelFilters& f : AllFilters)
+    if (!fits(f.highPass) || (f.hasLowPass && !fits(f.lowPass))) return false;
+  return true;
+}
+
+static_assert(ChannelsFit(), "filter table: channels must ascend from 1 and have equaliser bands");
+static_assert(EveryEntry(PassFlagsFit), "filter table: a rule's lowPass flag contradicts its place");
+static_assert(EveryEntry(ViewSlotsFit), "filter table: a view slot is shared or not before the pass switch");
+static_assert(EveryEntry(GraphSlotsFit), "filter table: a filter's graph slot clashes with a handle");
+static_assert(EveryRule(ShapeFits), "filter table: a rule has both a type box and a slope switch");
+static_assert(EveryRule(ScaleFits), "filter table: an off value or offset does not meet the frequency scale");
+static_assert(EveryRule(StepsRoundTrip), "filter table: a dragged step does not read back from its value");
+
 }  // namespace
 
 bool HasGraph(int channel) { return channel == 0 || FiltersOf(channel).channel >= 0; }
@@ -127,22 +215,12 @@
 
 int FilterSlotOfHandle(int channel, int handle) {
   if (!FilterOfHandle(channel, handle)) return -1;
-  // The filters follow the bands: with 5 bands, the high-pass filter is slot 5 and the low-pass
-  // filter slot 6.
-  return EqBandCount[static_cast<std::size_t>(channel)] + (handle == LowPassHandle ? 1 : 0);
-}
-
-// For the channel-3 low-pass (paneOrigin 168, offValue 194), a step below the top such as 170
-// stores 2, and the top step stores 194. FilterStepOfValue maps both values back.
-int FilterValueOfStep(const FilterRule& rule, int step) {
-  if (rule.lowPass && rule.offValue >= 0 && step == FrequencySteps - 1) return rule.offValue;
-  return step - rule.paneOrigin;
-}
-
-int FilterStepOfValue(const FilterRule& rule, int value) {
-  if (rule.lowPass && value == rule.offValue) return FrequencySteps - 1;
-  return value + rule.paneOrigin;
-}
+  return SlotAfterBands(channel, handle);
+}
+
+int FilterValueOfStep(const FilterRule& rule, int step) { return ValueOfStep(rule, step); }
+
+int FilterStepOfValue(const FilterRule& rule, int value) { return StepOfValue(rule, value); }
 
 std::optional<LoadedBands> LoadGraphBands(GraphState& graph, const ParamImage& image, const ControlTable& controls,
                                           int band, int channel) {
@@ -160,7 +238,8 @@
     if (!rule) continue;
     GraphBand& slot = graph.GraphBands[static_cast<std::size_t>(FilterSlotOfHandle(channel, handle))];
     LoadFilter(slot, *rule, image, controls, channel);
-    // The handle finds the filter's control under its own index too.
+    // The handle finds the filter's control under its own index too; GraphSlotsFit keeps that index
+    // clear of the channel's other filter.
     GraphBand& byHandle = graph.GraphBands[static_cast<std::size_t>(handle)];
     byHandle.frequencyControl = slot.frequencyControl;
     byHandle.filter = rule;
